The window placement code says the same things several times. The lookup of a widget's native window, the room a frame leaves on a screen and the offset from frame to client area are each written out twice, and the clamping to the free area is repeated for each axis. The handler that reacts to a new frame also mixes recording the frame, deciding whether to place the window again and spotting a move by the user. Please state each of these rules once and make that handler easy to follow. Windows must open, shrink and move exactly as they do today.

The placement code rests on a few small geometric facts, and at present each of them is spelled out wherever it is needed. `FrameOf` and `KeepOnScreen` both test `Qt::WA_WState_Created` before asking for `windowHandle()`. `KeepOnScreen` and `Open` both shrink the free area of a screen by a frame. `KeepOnScreen` and `Framed` both build a `QPoint` from `frame.left()` and `frame.top()`. None of this is wrong, but a correction to one copy can easily miss the other, and the reader has to check that the copies agree.

The native window lookup is the copy I most want to have once. The attribute test means that a widget that is not yet created counts as having no handle, and both places depend on that. I give it a helper, `HandleOf`, and both places call it. `KeepOnScreen` only reads from the handle, through `isVisible()` and a null test, so a pointer to const is enough there.

The clamping in `KeepOnScreen` is the densest expression in this code. For each axis it bounds the wanted coordinate between the near edge and the larger of the near edge and the far edge plus one, less the outer length. The same result follows from the spare space, which is the area's size less the outer size and not below zero, because `QRect::right() + 1` equals `left() + width()`. In `NearestPlace` the spare space is computed once as a `QSize`, and each axis then needs only a plain `qBound`.

Take a free area of 800 by 560 at (0, 0), an outer size of 458 by 384 and a wanted place of (551, 170). The present lines give an upper bound of 799 + 1 - 458 = 342 for x and 559 + 1 - 384 = 176 for y, so the window goes to (342, 170). The new lines give a spare size of 342 by 176 and the same (342, 170). For an outer size of 760 by 600 wanted at (200, 60), the height does not fit. The present `qMax` turns -40 into 0, and `expandedTo(QSize(0, 0))` does the same, so both give (40, 0). The upper bound is therefore never below the lower one, which `qBound` requires.

The end of `KeepOnScreen` has two branches that both compare a current position with `to` and move if they differ. Without a handle, the current position is `window->pos()`. With a handle, it is the client area's corner taken back by the frame's offset, because the widget's own idea of its frame can lag behind. Once that current position has a name, `now`, both branches become one comparison and one move by `to - now`.

I check the merged move with a frame of 4 pixels at the left and 30 at the top, a client corner at (104, 130) and `to` at (342, 170). If the widget knows its frame, `pos()` is (100, 100). The present lines compute `client` as (346, 200) and move to (342, 170), while the new lines have `now` at (100, 100) and also move to (342, 170). If the widget has not heard of the frame, `pos()` is (104, 130), and both versions ask for (346, 200). That second case matters, because replacing the sum with a plain `move(to)` would lose the correction. Without a handle, `pos() + to - pos()` is simply `to`.

The order inside `KeepOnScreen` has to stay as it is. The handle is fetched after the resize and before `setScreen`, and the positions are read after `setScreen`, so a change of geometry caused by the screen switch is still taken into account. `FreeArea` is now evaluated once for the room and once for the place. It only reads the screen's available geometry and `PanelSeam`, and the only call between the two evaluations that changes anything is a resize of this widget, so I expect both to give the same rectangle.

`Framed` is the other awkward part. It records the frame, leaves maximised windows alone, decides whether the window must be placed again and recognises a move by the user, all in one body with long conditions. I move the first two into `NoteFrame`, which returns false for a maximised or full-screen window. The frame is still read before that check, `maximisedFrame_` is still set on that path, and `KnownFrame` is still updated only for a frame that is not null and differs from `maximisedFrame_`.

The test whether the widget has heard of its frame becomes `WidgetKnows`. I keep its result in the local `frameKnown`, computed before anything is moved, and do not call it again at the end. Moving a shown window can deliver a `Move` event at once, which enters `Framed` again through the event filter, and the geometry may be different afterwards. Since `knewFrame_` is updated from the value taken beforehand today, calling the helper twice would be a subtle change of behaviour.

The same re-entry is why the assignments to `placed_`, `settled_` and `knewFrame_` keep their order. A nested call must see the old `placed_` until `KeepOnScreen` returns, as it does now. `Apply` must also record `applied_` before it resizes anything, so that a nested call does not find the same frame to be new again. Its first statement still does that.

The recognition of a user's move is currently split between a condition in `Framed` and the static `MovedBeyondFrame`, which receives the difference as an argument from its one caller. `MovedByUser` takes over the `settled_` test and the difference, so the whole question has one answer in one place. The check for `QEvent::Move` stays in `Framed`, because only the event knows it. With a frame of 4 pixels at the left, right and bottom and 30 at the top, the tolerance remains 8 pixels horizontally and 34 vertically, and a difference of exactly that much still does not count as a move.

`Apply` takes a frame as its parameter, but both calls pass `KnownFrame`, so the parameter suggests a choice that does not exist. Without it, the function reads `KnownFrame` itself and records it in `applied_`, which is also what `Framed` compares against. The handling of `TOuter::Minimum` and `TOuter::Size` is not affected.

I considered going further and replacing the flags `settled_` and `knewFrame_` with a single state. They do not change together, however: a non-null frame settles the window even when the widget has not heard of it yet, and that gap is exactly what the second placement is for. Merging them would risk a window that stays a frame's width off its place, so I leave the flags alone and only name the conditions built on them.

Callers are not affected, because `SetPlace`, `FreeArea` and `FrameMargins` keep their signatures and the new helpers are local. The dialogs pass fixed outer sizes, the board a minimum, and one window sizes itself through `fit`, which still receives the free area less `KnownFrame`. Tests should pin down a window wanted beyond the right or bottom edge, one whose minimum exceeds the free area, a first frame that arrives after the window is shown, and a move of exactly one frame's thickness compared with one pixel more. `FrameSeam` and `PanelSeam` make these cases reachable without a real window manager.

@@ -22,14 +22,35 @@
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// The native window of the widget, once it has been created.
+QWindow *HandleOf(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_WState_Created) ? window->windowHandle() : nullptr;
+}
+
+// The way from the top left corner of a frame to that of the client area inside it.
+QPoint ClientOffset(const QMargins &frame) { return {frame.left(), frame.top()}; }
+
 // The frame the desktop has put round the window, if any. While a window manager builds the
 // frame it can report margins that are negative (a frame of one pixel round the whole
 // window): those are no frame yet.
 QMargins FrameOf(const QWidget *window)
 {
-    const QWindow *handle = window->testAttribute(Qt::WA_WState_Created) ? window->windowHandle() : nullptr;
+    const QWindow *handle = HandleOf(window);
     const QMargins m = FrameSeam ? FrameSeam(window) : handle ? handle->frameMargins() : QMargins();
     return m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0 ? m : QMargins();
+}
+
+// The largest client area a window with that frame can have on the screen.
+QSize RoomOn(const QScreen *screen, const QMargins &frame) { return FreeArea(screen).size().shrunkBy(frame); }
+
+// The place nearest to `at` where a window of that outer size lies inside the area. Where it is
+// too wide or too high for the area, it starts at the area's left or top edge.
+QPoint NearestPlace(const QRect &area, QSize outer, QPoint at)
+{
+    const QSize spare = (area.size() - outer).expandedTo(QSize(0, 0));
+    return {qBound(area.left(), at.x(), area.left() + spare.width()),
+            qBound(area.top(), at.y(), area.top() + spare.height())};
 }
 
 // Keeps the window inside the free area of the screen with its top left corner at `at` where
@@ -42,22 +63,16 @@
     // move to another screen), else the frame last seen.
     const QMargins own = FrameOf(window);
     const QMargins frame = own.isNull() ? KnownFrame : own;
-    const QRect avail = FreeArea(screen);
-    const QSize room = avail.size().shrunkBy(frame);
+    const QSize room = RoomOn(screen, frame);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
-    const QSize outer = window->size().grownBy(frame);
-    const QPoint to(qBound(avail.left(), at.x(), qMax(avail.left(), avail.right() + 1 - outer.width())),
-                    qBound(avail.top(), at.y(), qMax(avail.top(), avail.bottom() + 1 - outer.height())));
-    QWindow *handle = window->testAttribute(Qt::WA_WState_Created) ? window->windowHandle() : nullptr;
+    const QPoint to = NearestPlace(FreeArea(screen), window->size().grownBy(frame), at);
+    const QWindow *handle = HandleOf(window);
     if (window->screen() != screen && !(handle && handle->isVisible())) window->setScreen(screen);
-    if (!handle) {
-        if (window->pos() != to) window->move(to);  // placed with its frame when it is created
-        return to;
-    }
-    // The widget moves its client area by as much as it is asked to move its frame.
-    const QPoint client = to + QPoint(frame.left(), frame.top());
-    if (client != window->geometry().topLeft()) window->move(window->pos() + client - window->geometry().topLeft());
+    // Without a native window the widget is placed with its frame when it is created; with one
+    // it moves its client area by as much as it is asked to move its frame.
+    const QPoint now = handle ? window->geometry().topLeft() - ClientOffset(frame) : window->pos();
+    if (now != to) window->move(window->pos() + to - now);
     return to;
 }
 
@@ -68,7 +83,7 @@
         : QObject(window), window_(window), design_(design), outer_(outer), kind_(kind), fit_(std::move(fit))
     {
         window->installEventFilter(this);
-        Apply(KnownFrame);
+        Apply();
         window->move(design);
     }
 
@@ -100,34 +115,48 @@
         QScreen *screen = userPlaced_ ? window_->screen() : ScreenFor(window_);
         if (!screen) return;
         const QPoint at = userPlaced_ ? window_->pos() : screen->geometry().topLeft() + design_;
-        if (fit_) fit_(FreeArea(screen).size().shrunkBy(KnownFrame));
+        if (fit_) fit_(RoomOn(screen, KnownFrame));
         placed_ = KeepOnScreen(window_, screen, at);
     }
 
-    void Framed(QEvent::Type type)
-    {
-        // A maximised or full-screen window is the user's to size, and its frame (often
-        // thinner) is not the frame of an ordinary window, also while it is restored.
-        const QMargins frame = FrameOf(window_);
+    // Takes note of the frame the window has now. Returns false for a maximised or full-screen
+    // window: that is the user's to size, and its frame (often thinner) is not the frame of an
+    // ordinary window, also while it is restored.
+    bool NoteFrame(const QMargins &frame)
+    {
         if (Maximised(window_)) {
             maximisedFrame_ = frame;
-            return;
+            return false;
         }
         if (!frame.isNull() && frame != maximisedFrame_) {
             KnownFrame = frame;
             maximisedFrame_ = QMargins();
         }
+        return true;
+    }
+
+    // Whether the widget has heard of the frame the window has.
+    bool WidgetKnows(const QMargins &frame) const
+    {
+        return !frame.isNull() && window_->geometry().topLeft() - window_->pos() == ClientOffset(frame);
+    }
+
+    void Framed(QEvent::Type type)
+    {
+        const QMargins frame = FrameOf(window_);
+        if (!NoteFrame(frame)) return;
         // A window just made can be placed before its widget has heard of its frame, and land a
         // frame's width off its place: it is placed again as soon as the widget knows.
-        const bool frameKnown = !frame.isNull() && window_->geometry().topLeft() - window_->pos() == QPoint(frame.left(), frame.top());
-        if (KnownFrame != applied_ || (frameKnown && !knewFrame_ && window_->pos() != placed_)) {
-            // A new frame: the size is applied anew and the window kept on its screen, at the
-            // place meant for it while the window manager still frames it (it passes through
-            // places of its own then), else where it is now.
-            Apply(KnownFrame);
+        const bool frameKnown = WidgetKnows(frame);
+        const bool landedOff = frameKnown && !knewFrame_ && window_->pos() != placed_;
+        if (KnownFrame != applied_ || landedOff) {
+            // The size is applied anew and the window kept on its screen, at the place meant for
+            // it while the window manager still frames it (it passes through places of its own
+            // then), else where it is now.
+            Apply();
             placed_ = KeepOnScreen(window_, window_->screen(), settled_ ? window_->pos() : placed_);
-        } else if (settled_ && type == QEvent::Move && MovedBeyondFrame(window_->pos() - placed_)) {
-            placed_ = window_->pos();  // moved by the user
+        } else if (type == QEvent::Move && MovedByUser()) {
+            placed_ = window_->pos();
             userPlaced_ = true;
         }
         // Framed, the window is where the window manager leaves it: later moves are the user's.
@@ -137,15 +166,18 @@
 
     // A window placed on another screen can land off its place by up to a frame's thickness
     // (Qt positions it with the frame of the screen it comes from): that is no move of the user's.
-    static bool MovedBeyondFrame(QPoint by)
-    {
-        return qAbs(by.x()) > KnownFrame.left() + KnownFrame.right() || qAbs(by.y()) > KnownFrame.top() + KnownFrame.bottom();
-    }
-
-    void Apply(const QMargins &frame)
-    {
-        applied_ = frame;
-        const QSize client = outer_.shrunkBy(frame);
+    bool MovedByUser() const
+    {
+        const QPoint by = window_->pos() - placed_;
+        return settled_ && (qAbs(by.x()) > KnownFrame.left() + KnownFrame.right()
+                            || qAbs(by.y()) > KnownFrame.top() + KnownFrame.bottom());
+    }
+
+    // Applies the outer size, less the frame last seen, to the window.
+    void Apply()
+    {
+        applied_ = KnownFrame;
+        const QSize client = outer_.shrunkBy(applied_);
         if (kind_ == TOuter::Minimum) {
             if (window_->minimumSize() != client) window_->setMinimumSize(client);
         } else if (kind_ == TOuter::Size && window_->size() != client) {
